The host control candidate tests check a source observation that is expired, for another lease or signed by another key. They do not check one for another route or host, one trusted for too long, one altered after signing, or one whose request is a heartbeat. They should also pin the limit of eight when ten candidates are confirmed or unconfirmed, a registration address and a source observation holding together, a failing observation before a valid one, and more IPv6 and single-plan cases for pending source plans. A regression in these rules would make a host advertise wrong addresses.

The table in ASourceObservationConfirmsOnlyWhatItVouchesFor feeds a single observation to each case and compares the whole candidate list. A valid observation at publicIPv4C puts ports 49152 and 49153 ahead of the owner's candidate at publicIPv4B. An expired one, one for another lease and one signed by another key each leave only owners. That is a good shape, but it covers just three of the reasons why an observation can fail to hold.

The contract is wider than those three reasons. DirectSourceObservation::candidates proves candidates for the expected host, lease and route, and it trusts an observation for at most maximumAgeSeconds, which is 30, after its request was issued. A version that stopped comparing the route or ignored the issue time would still satisfy the present rows. A host would then put an address first that the service never confirmed for it.

The first missing reason is the route. I copy the SigningHost and give the copy a Paired route with a fresh group and the same host identifier. The signature is good, the lease matches and the device matches, so only the route comparison can refuse the observation. The existing otherLease copy isolates the lease in the same way, so the setup keeps one style.

The second missing reason is the device. Here the copy's device is stranger, so the request both names stranger and carries stranger's valid signature. This differs from the existing row signed by another key, where the payload still names the host and only the signature is wrong. With both rows present, a check that trusts whichever device the payload names cannot pass.

The third missing reason is age, and the numbers matter. The fixture's clock stands at 1,800,000,000, so a request issued maximumAgeSeconds + 1 earlier carries 1,799,999,969. I pass an explicit expiry of host.now + 20, so the expiry alone would still let the observation through. It is 31 seconds after issue, one second past the allowed age, and the expected list is just publicIPv4B port 50000. I leave the exact 30-second boundary alone, because the declared contract does not settle how it is compared.

Two more rows concern the signed content. One observation is signed for port 49152, and port 49153 is then pushed into its payload, so the signature no longer covers what it claims. The other wraps a correctly signed heartbeat that lists the candidates in atSource. That heartbeat comes from the right host, lease and route, but it reports no ports for a probe connection. Both must leave owners unchanged.

Every present row holds one observation, so the table cannot show whether a failing one affects the next. The header says that an observation that does not hold is skipped. An implementation that stopped at the first failure would pass every row and still lose a good observation. After the loop I therefore put the other lease's observation before a valid one and expect publicIPv4C on 49152 and 49153, then publicIPv4B on 50000. Changing the Case struct to hold a list would touch every row for the sake of this one check.

The limit of eight needs care too. The check just before the source observation test compares the tail of the result with offered from position 6 up to position 8, which is a mixed list where confirmed candidates leave room for two others. It says nothing about a single kind that overflows by itself. Since the confirmed ones are limited separately as well as in total, I want both kinds tested at ten.

For that I offer ten ports at publicIPv4B from 50000, followed by ten at publicIPv4A from 49152. With nothing observed, the result must be publicIPv4B on 50000 to 50007, the owner's first eight. With publicIPv4A observed, it must be publicIPv4A on 49152 to 49159, although those ten stand last in the offer. The confirmed ports are in ascending order, so the expectation does not depend on whether sorting comes before or after the cut.

A small helper, consecutive, builds these runs of ports, because two tests would otherwise repeat the same loop. It takes the address, the first port and a count, and it also states the expected lists directly. An expectation written as eight ports from 49152 reads more clearly than iterator arithmetic over a longer list.

The next gap is a host that holds both a registration address and a source observation. I expect publicIPv4A port 49152 and publicIPv4C port 49152 to fill the first two places, and publicIPv4B port 50000 to come last. The contract does not say which confirmed address leads, so I compare the first two with std::is_permutation, which needs the algorithm header. Fixing an order there would turn an accident of the implementation into a rule.

The same combination has to respect the total. Six candidates at publicIPv4A and six at publicIPv4C make twelve confirmed ones, so the result must have eight entries and none of them may be at publicIPv4B. Again I leave open which eight of the twelve survive. A version that limited each kind to eight but forgot the total would return more than eight here, and the size check would catch it.

For pendingSourcePlans, the rows near the end of the table already cover an IPv6 observation with one IPv4 plan, another spelling of the observed address, and an IPv4 source that is itself observed. I extend them with an empty list, a single IPv4 plan that leaves nothing, and an IPv4 plan standing between two IPv6 plans. The last one shows that otherIPv6 and ipv6 keep their order once the plan between them is dropped. Since otherIPv6 carries two ports, equality also shows that its ports survive.

Two further rows separate IPv6 from the IPv4 rule. A single IPv6 plan stays pending when a different IPv6 address is observed, because the rule for one plan applies to IPv4 only. With two IPv6 plans and publicIPv6 observed, only the plan at that address goes. Every expectation here follows from the declared contract, so these are checks of present behaviour and ask for no change in the code under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "VantelyAccessClient/Relay/HostControlCandidates.hpp"
@@ -18,6 +19,13 @@
         auto found = byObserved.find(observed);
         return found == byObserved.end() ? Candidates{} : found->second;
     };
+}
+
+/// `count` candidates at `address`, on consecutive ports from `first`.
+Candidates consecutive(const std::string& address, std::uint16_t first, std::uint16_t count) {
+    Candidates candidates;
+    for (std::uint16_t port = first; port < first + count; ++port) candidates.push_back({address, port});
+    return candidates;
 }
 
 struct Advertising {
@@ -92,12 +100,65 @@
     EXPECT_EQ(Candidates(current.begin() + 6, current.end()), Candidates(offered.begin() + 6, offered.begin() + 8));
 }
 
+TEST(HostControlCandidates, AtMostEightOfOneKind) {
+    Candidates offered = consecutive(publicIPv4B, 50000, 10);
+    const Candidates atObserved = consecutive(publicIPv4A, 49152, 10);
+    offered.insert(offered.end(), atObserved.begin(), atObserved.end());
+    Advertising advertising;
+    advertising.inputs.candidates = offering({{std::nullopt, offered}, {publicIPv4A, offered}});
+    // Nothing is confirmed: the owner's first eight.
+    EXPECT_EQ(advertising.current(), consecutive(publicIPv4B, 50000, 8));
+    // Ten are confirmed: they leave no place for the owner's others.
+    advertising.inputs.observed = publicIPv4A;
+    EXPECT_EQ(advertising.current(), consecutive(publicIPv4A, 49152, 8));
+}
+
+TEST(HostControlCandidates, BothObservedAddressesLeadTheOwnersOthers) {
+    Advertising advertising;
+    const Candidates atRegistration = {{publicIPv4B, 50000}, {publicIPv4A, 49152}};
+    const Candidates atSource = {{publicIPv4C, 49152}};
+    advertising.inputs.observed = publicIPv4A;
+    advertising.inputs.candidates = offering({{publicIPv4A, atRegistration}, {publicIPv4C, atSource}});
+    advertising.inputs.observations = {advertising.host.observation(publicIPv4C, {49152})};
+    auto current = advertising.current();
+    ASSERT_EQ(current.size(), 3u);
+    // Which of the two confirmed ones comes first is left open.
+    const Candidates confirmed = {{publicIPv4A, 49152}, {publicIPv4C, 49152}};
+    EXPECT_TRUE(std::is_permutation(current.begin(), current.begin() + 2, confirmed.begin(), confirmed.end()));
+    EXPECT_EQ(current.back(), (DirectRouteCandidate{publicIPv4B, 50000}));
+}
+
+TEST(HostControlCandidates, TheLimitOfEightSpansBothObservedAddresses) {
+    Advertising advertising;
+    Candidates atRegistration = consecutive(publicIPv4B, 50000, 2);
+    const Candidates atObserved = consecutive(publicIPv4A, 49152, 6);
+    atRegistration.insert(atRegistration.end(), atObserved.begin(), atObserved.end());
+    const Candidates atSource = consecutive(publicIPv4C, 49152, 6);
+    advertising.inputs.observed = publicIPv4A;
+    advertising.inputs.candidates = offering({{publicIPv4A, atRegistration}, {publicIPv4C, atSource}});
+    advertising.inputs.observations = {
+        advertising.host.observation(publicIPv4C, {49152, 49153, 49154, 49155, 49156, 49157})};
+    auto current = advertising.current();
+    EXPECT_EQ(current.size(), 8u);
+    // Twelve are confirmed, so none of the owner's others gets a place.
+    for (const auto& candidate : current) EXPECT_NE(candidate.address, publicIPv4B);
+}
+
 TEST(HostControlCandidates, ASourceObservationConfirmsOnlyWhatItVouchesFor) {
     Advertising advertising;
     const SigningHost& host = advertising.host;
     const auto stranger = TestDevice::make("Stranger");
     SigningHost otherLease = host;
     otherLease.leaseID = UUID::random();
+    SigningHost otherRoute = host;
+    otherRoute.route = AccessRoute{AccessRoute::Paired{UUID::random(), host.device.device.id}};
+    SigningHost otherDevice = host;
+    otherDevice.device = stranger;
+    SigningHost earlier = host;
+    earlier.now -= DirectSourceObservation::maximumAgeSeconds + 1;
+    // Signed for one port, then made to claim a second.
+    auto altered = host.observation(publicIPv4C, {49152});
+    std::get<RendezvousRequest::ObserveSource>(altered.request.payload.operation).ports.push_back(49153);
     // The owner's candidates at the observed source: the observation reports 49152 and 49153, not 49154.
     const Candidates atSource = {{publicIPv4C, 49154}, {publicIPv4C, 49153}, {publicIPv4C, 49152}};
     const Candidates owners = {{publicIPv4B, 50000}};
@@ -114,17 +175,28 @@
         {"expired", host.observation(publicIPv4C, {49152, 49153}, host.now - 1), owners},
         {"another lease", otherLease.observation(publicIPv4C, {49152, 49153}), owners},
         {"signed by another key", host.observation(publicIPv4C, {49152, 49153}, std::nullopt, &stranger), owners},
+        {"another route", otherRoute.observation(publicIPv4C, {49152, 49153}), owners},
+        {"another host's own", otherDevice.observation(publicIPv4C, {49152, 49153}), owners},
+        {"issued too long ago", earlier.observation(publicIPv4C, {49152, 49153}, host.now + 20), owners},
+        {"altered after signing", altered, owners},
+        {"a heartbeat instead of a source request",
+         DirectSourceObservation{host.device.sign(host.heartbeat(atSource)), publicIPv4C, host.now + 20}, owners},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         advertising.inputs.observations = {c.observation};
         EXPECT_EQ(advertising.current(), c.expected);
     }
+    // One that does not hold is skipped; the one after it still confirms.
+    advertising.inputs.observations = {otherLease.observation(publicIPv4C, {49152, 49153}),
+                                       host.observation(publicIPv4C, {49152, 49153})};
+    EXPECT_EQ(advertising.current(),
+              (Candidates{{publicIPv4C, 49152}, {publicIPv4C, 49153}, {publicIPv4B, 50000}}));
 }
 
 TEST(HostControlPendingSourcePlans, DropsSourcesWhosePublicAddressIsKnown) {
     const DirectSourcePlan lanIPv4{"192.168.1.10", {49152}}, otherIPv4{"10.0.0.5", {49152}},
-        ipv6{publicIPv6, {50000}};
+        ipv6{publicIPv6, {50000}}, otherIPv6{"2606:4700::1001", {50000, 50001}};
     struct Case {
         const char* label;
         Plans plans;
@@ -139,6 +211,11 @@
         {"the observed address in another spelling", {lanIPv4, ipv6}, "2606:4700:0:0:0:0:0:1111", {lanIPv4}},
         {"an IPv4 source that is the observed address", {{publicIPv4A, {49152}}, otherIPv4}, publicIPv4A,
          {otherIPv4}},
+        {"no plans", {}, publicIPv4A, {}},
+        {"a single IPv4 plan leaves nothing", {lanIPv4}, publicIPv4A, {}},
+        {"an IPv4 plan between IPv6 plans", {otherIPv6, lanIPv4, ipv6}, publicIPv4A, {otherIPv6, ipv6}},
+        {"a single IPv6 plan and another IPv6 address", {ipv6}, "2a00:1450::1", {ipv6}},
+        {"two IPv6 plans, one at the observed address", {otherIPv6, ipv6}, publicIPv6, {otherIPv6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
